The earth pattern gain benchmarks report one time per pattern, averaged over a walk of the off-axis angle from 0 to about 179 degrees. The few calls close to the axis hardly move that average, so a slowdown there goes unnoticed, and the result does not say which part of a pattern is slow. Please also time each pattern at a few fixed angles: 0, 0.7, 7 and 70 degrees, each with its own isotropic baseline. The existing cases must keep their names and their walk, so that earlier results stay comparable.

RunGain times one gain slot and moves phi on every iteration: it adds 0.7 until phi reaches 179.0 or more, then goes back to 0.0. The single figure per pattern is therefore a mean over the whole range. That is a good overall number, but it cannot be taken apart afterwards, because the benchmark name carries only the pattern and the angle is a local variable of the loop.

The weighting is the real problem. Starting from 0.0, the first call uses 0.7, the 256th uses about 179.2, and the next one returns to 0.0, so a full cycle is 257 calls. Only one of them is on the axis, and only ten (0.0 to about 6.3) lie below 7 degrees. Reference patterns probably do much of their distinct work near the axis, where the main lobe and the first side lobes are. Suppose, purely as an illustration, that a call takes 25 ns everywhere except at 0 degrees, where it takes 50 ns. The walk then reports about 25.1 ns, which nobody would tell apart from noise. A case held at 0 degrees would report about 50 ns.

I want the angle to be a second dimension next to GainCase, not a new field in it. A field would mean repeating every kCases row once per angle, with the same gain, diameter and frequency copied each time, and the copies could drift apart. A small table of angles crossed with kCases keeps each pattern's inputs in one place, and a pattern added later gets the fixed angles without further work. Google Benchmark's own Arg mechanism is the other candidate, but its arguments are integers, so 0.7 would need scaling, and the argument would end up after the pattern name.

The walk becomes the first row of that table, marked with kNo as its angle, which is how this file already says that a value is absent. RunGain takes the row, starts phi at 0.0 for the walk or at the fixed angle otherwise, and advances phi only when walking. Under the present lines, the first three calls for PARAB_014_V1 use 0.7, 1.4 and 2.1. Under the new lines the walk still gives exactly those, while the group for 7 degrees passes 7.0 on every call. The compiler cannot hoist the constant call out of the loop, because it goes through a function pointer and takes the address of phi.

Names need care, since saved results are compared by name. The group comes from the angle row and the label from GainCase, joined by a slash, so the walk still registers as std_earth_a_gain/baseline, std_earth_a_gain/PARAB_014_V1 and so on, in the same order and ahead of the new groups. The fixed cases are called, for example, std_earth_a_gain_at_0.7/PARAB_014_V1. Because the baseline row is crossed too, each angle has its own baseline to divide by. A filter on std_earth_a_gain/ with the slash selects just the old cases; one without the slash now matches the new groups as well.

The header promises that every case returns status 0, and the new cases should keep to that. The four angles are ones the walk already passes, apart from rounding in the repeated addition of 0.7, so I expect no new status. If a slot did fail, the existing check inside the loop would mark that case with "gain call failed" and not report a misleading time.

The lambda needs the angle row as well as the pattern row. Both tables have static storage and the loop variables are references to their elements, so capturing them by reference is as safe as the present capture of c. The angle table has to stand before kRegistered, because that initialiser reads it.

The cost is run time: there are five groups where there was one, so a full run of this file takes about five times as long. That is why I stop at four angles. To check the result, the benchmark listing should show the old names unchanged plus four groups with the same labels, and a short run should finish with no case marked as an error.

@@ -1,8 +1,10 @@
 // Direct gain calls of the earth patterns 001 to 014, at least one case per
 // family, through the slots the library hands a host. Cases
-// "std_earth_a_gain/<pattern>" against the isotropic pattern 013, the
-// simplest of the group, as the baseline. Every case succeeds (status 0), so
-// none of them formats or allocates.
+// "std_earth_a_gain/<pattern>" walk phi over the whole range; cases
+// "std_earth_a_gain_at_<phi>/<pattern>" hold it at one angle (degrees), so
+// that a cost near the axis is not lost in the walk's mean. Each group has
+// the isotropic pattern 013, the simplest of them, as its baseline. Every
+// case succeeds (status 0), so none of them formats or allocates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,13 @@
     double phi0;
 };
 
-void RunGain(benchmark::State& state, const GainCase& c) {
+// One group of cases: every pattern of kCases at this angle.
+struct AngleCase {
+    const char* group;  // the benchmark name up to the slash
+    double phi;         // degrees; kNo: walks the whole range
+};
+
+void RunGain(benchmark::State& state, const AngleCase& a, const GainCase& c) {
     const KAM_PatternInfo* p = stdtest::Pattern(c.name);
     stdtest::Library(1);
     if (p == nullptr) {
@@ -34,10 +42,11 @@
     double efficiency = c.efficiency, phi0 = c.phi0;
     std::vector<double> fields = c.fields;
     void* specific = fields.empty() ? KAM_NOVALUE_STRUCT : fields.data();
-    double phi = 0.0;
+    const bool walk = a.phi == kNo;
+    double phi = walk ? 0.0 : a.phi;
     for (auto _ : state) {
         double gain = 0.0, gainX = 0.0;
-        phi = phi >= 179.0 ? 0.0 : phi + 0.7;  // walks every segment
+        if (walk) phi = phi >= 179.0 ? 0.0 : phi + 0.7;  // walks every segment
         const KAM_Status s = p->gain.earth(&gainMax, &diameter, &frequency, &efficiency, specific,
                                            &phi, &phi0, &gain, &gainX);
         if (s != 0) state.SkipWithError("gain call failed");
@@ -62,10 +71,20 @@
     {"PARAB_014_V1", "PARAB_014_V1", 40, kNo, kNo, kNo, {}, 2},
 };
 
+// The fixed angles are ones the walk passes too (up to rounding).
+const AngleCase kAngles[] = {
+    {"std_earth_a_gain", kNo},
+    {"std_earth_a_gain_at_0", 0.0},
+    {"std_earth_a_gain_at_0.7", 0.7},
+    {"std_earth_a_gain_at_7", 7.0},
+    {"std_earth_a_gain_at_70", 70.0},
+};
+
 const bool kRegistered = [] {
-    for (const GainCase& c : kCases)
-        benchmark::RegisterBenchmark((std::string("std_earth_a_gain/") + c.label).c_str(),
-                                     [&c](benchmark::State& s) { RunGain(s, c); });
+    for (const AngleCase& a : kAngles)
+        for (const GainCase& c : kCases)
+            benchmark::RegisterBenchmark((std::string(a.group) + "/" + c.label).c_str(),
+                                         [&a, &c](benchmark::State& s) { RunGain(s, a, c); });
     return true;
 }();
 
